The front door counts CWMP requests: a request is in progress from the moment it is queued for a worker until its handler returns, and the health report publishes those numbers. The router tests never check that real requests move the counters, so a request counted late, counted twice or never released would go unnoticed. Please cover the counters from queueing to answer, for the requests in the routing table, for several requests waiting at once, and when no CWMP handler is installed. Also check that the health report follows them. Existing checks must stay.

The recorders in FrontDoor store a route name, the path and the query, and the handler reference they receive is an unnamed parameter. That reference is where the request counters live, so the recorders have the numbers in hand and ignore them. As a result, these tests can say which handler ran, but not what the front door believed about its own load at that moment.

The rule to verify comes from the program's own description of the CWMP route. A request counts as in progress from its queue hook, which runs as the request is handed to the worker pool, until handleCWMP returns. The total counts requests received since start. The flag Request::counted marks a request that the hook has already counted.

The dispatch test compares bodyLimit and blocking for four routes, but it says nothing about onQueued. If the POST route lost its hook, requests waiting for a worker would be missing from the in-progress count, and that test would still pass. The same holds if the speedtest route gained a hook by accident and inflated the numbers. The options table is the natural place to pin this, because it already lists one request per route.

The health check at the end of the file expects a body with concurrent 3, dropped 17, sessions 42 and a large total. Those values are probably assigned to the counters directly, since no single request could produce them. That proves each counter appears under its own name, but it does not prove that traffic moves the counters. I want a second kind of check, in which the numbers come only from requests.

The simplest approach would be to call serve on a POST and read the counters afterwards. I decide against it, because serve routes and runs a request in one step, so there is no moment at which the request is queued and not yet running. The interesting part of the rule is exactly that waiting period, and a count taken too late would look correct from the outside.

I therefore split a request into the two halves that the server gives it. queueRequest calls dispatch and then the route's onQueued, if there is one. runQueued calls the matched route's fn, or returns the refusal when no route matched. Both use only what RouteMatch and RouteOptions already expose, so no sockets or threads are needed, and the tests decide the order of events. Real worker threads would make the in-progress count depend on timing.

Seen gains two numbers, concurrent and total, which the recorder copies from the handler at the moment it runs. Without them a test could only look before and after the handler. A count released just before the hook runs would then go unnoticed. Both fields start at zero, so a request that reaches no recorder reads as zero, which is also the right expectation for it.

The routing table already lists the combinations of method and target that matter, so I reuse it with a second parameterised test instead of writing a new list. For each row the expected count is 1 when the route is cwmp and 0 otherwise. The existing test that goes through serve stays as it is, so its checks on path, Location and Allow lose nothing.

Take the row for POST on /acs/?id=7&x. Today the recorder leaves a Seen with route cwmp, path "/" and query "id=7&x", and no number at all. With the new fields the same request has counted set and both counters at 1 after queueing. The recorder then sees concurrent 1 and total 1, and afterwards the in-progress count is 0 while the total remains 1.

GET on /health shows the opposite case. It is answered with 200 by no recording handler, and it must not count itself as a CWMP request, otherwise every poll of the report would change the report. In the new test its counted flag stays false and both counters read 0 before and after the run. Refused requests, such as a redirect, go through the same expectations, because runQueued returns their refusal without calling any handler.

One request at a time cannot tell a counter from a flag, so I also queue three requests before running any of them. The in-progress count climbs to 1, 2 and 3, and no recorder has run by then. The handlers then see 3, 2 and 1 in turn, while the total is 3 throughout. This also catches double counting, because a handler that counted a queued request again would push the total past 3.

The branch without an installed handler deserves its own test. It answers 501, and an early return of that kind is a classic place to forget the release. The documented rule says the request is in progress until handleCWMP returns, and the 501 is no exception to it. So I expect 1 after queueing, then status 501, then 0 in progress and a total of 1.

For the health report I install a CWMP handler that raises droppedRequests and answers 503, the way an admission limit would. With two requests queued, the report should read concurrent 2, dropped 0, total 2. After the first answer it reads 1, 1 and 2, and after the second 0, 2 and 2. I compare whole bodies as literals, in keeping with the check before it, so that key order and the final newline stay covered too.

I leave out a handler that throws, because I know of no stated rule for what the counters do then, and a test should not invent one. The new code names std::int64_t directly, so I include cstdint. The comments on Seen, on FrontDoor, on the dispatch test and at the top of the file would become incomplete, so they need to mention the counters and the queue hook. No production code has to change for any of this.

@@ -1,7 +1,8 @@
-// Routing of the front door: path rewriting, method matching, the router's refusals, and
-// the health report, without sockets.
+// Routing of the front door: path rewriting, method matching, the router's refusals, the CWMP
+// request counters, and the health report, without sockets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "server/router.h"
@@ -30,16 +31,33 @@
   return r;
 }
 
-// Records which handler ran and what it was given, so routing can be checked apart from the
-// response.
+// The I/O thread's half of a request: routed, then passed to the route's queue hook if it has one.
+// The handler has not run yet.
+RouteMatch queueRequest(const Server& srv, Request& r) {
+  RouteMatch m = srv.dispatch(r);
+  if (m.route != nullptr && m.route->opts.onQueued) m.route->opts.onQueued(r);
+  return m;
+}
+
+// The worker's half: runs the route that queueRequest matched, or gives back the refusal.
+Response runQueued(const RouteMatch& m, Request& r) {
+  if (m.route == nullptr) return m.refusal;
+  return m.route->fn(r);
+}
+
+// Records which handler ran, what it was given and what the request counters read at that moment,
+// so routing and counting can be checked apart from the response.
 struct Seen {
   std::string route;
   std::string path;
   std::string rawQuery;
+  std::int64_t concurrent = 0;  // concurrentRequests while the handler ran
+  std::int64_t total = 0;       // totalRequests while the handler ran
 };
 
 // Wraps a server whose three handlers are all recorders. Each stores its route name with the
-// request's path and query in seen_, then returns a default Response whose body is that name.
+// request's path and query and the two request counters in seen_, then returns a default Response
+// whose body is that name.
 class FrontDoor {
  public:
   // cfg_ is declared before srv_, so it is already constructed when NewServer receives it;
@@ -48,8 +66,8 @@
     // name always points to one of the string literals passed below, so it outlives every handler
     // that captures it.
     auto record = [this](const char* name) {
-      return [this, name](handler&, Request& r) {
-        seen_ = Seen{name, r.path, r.rawQuery};
+      return [this, name](handler& h, Request& r) {
+        seen_ = Seen{name, r.path, r.rawQuery, h.concurrentRequests.load(), h.totalRequests.load()};
         Response res;
         res.body = name;
         return res;
@@ -108,6 +126,27 @@
     EXPECT_EQ(res.body, "Method Not Allowed\n");
     EXPECT_EQ(*res.header("Content-Type"), "text/plain; charset=utf-8");
   }
+}
+
+// Takes every row through the queue hook before its handler, as the server does. Only a request for
+// the CWMP handler moves the counters: both read 1 while it waits and runs, and only the total
+// keeps it afterwards.
+TEST_P(Routes, CountOnlyCwmpRequests) {
+  const RouteCase& c = GetParam();
+  const std::int64_t want = c.route == "cwmp" ? 1 : 0;
+  FrontDoor fd;
+  const handler& h = fd.server().routes();
+  Request r = makeRequest(c.method, c.target);
+  const RouteMatch m = queueRequest(fd.server(), r);
+  EXPECT_EQ(r.counted, c.route == "cwmp");
+  EXPECT_EQ(h.concurrentRequests.load(), want);
+  EXPECT_EQ(h.totalRequests.load(), want);
+  EXPECT_EQ(runQueued(m, r).status, c.status);
+  EXPECT_EQ(fd.seen().route, c.route);
+  EXPECT_EQ(fd.seen().concurrent, want);
+  EXPECT_EQ(fd.seen().total, want);
+  EXPECT_EQ(h.concurrentRequests.load(), 0);
+  EXPECT_EQ(h.totalRequests.load(), want);
 }
 
 // Traced rows: "POST /acs/?id=7&x" reaches cwmp with its path rewritten to "/" while "id=7&x"
@@ -162,7 +201,8 @@
 }
 
 // dispatch returns the matched route without running it, which exposes its options. Only the POST
-// route has a bodyLimit, and only health has blocking set to false.
+// route has a bodyLimit and a queue hook (the one that counts CWMP requests), and only health has
+// blocking set to false.
 TEST(Routes, OnlyTheCwmpRouteReadsBodiesAndOnlyHealthRunsOnTheIoThread) {
   config::Config cfg;
   auto srv = NewServer(cfg, nullptr, nullptr, smallOptions());
@@ -171,17 +211,63 @@
     const char* target;
     std::optional<std::size_t> bodyLimit;
     bool blocking;
+    bool queueHook;
   };
-  for (const Want& w : {Want{"POST", "/anything", kMaxCwmpBody, true}, Want{"GET", "/health", std::nullopt, false},
-                        Want{"GET", "/speedtest/1", std::nullopt, true}, Want{"GET", "/firmware/1", std::nullopt, true}}) {
+  for (const Want& w : {Want{"POST", "/anything", kMaxCwmpBody, true, true},
+                        Want{"GET", "/health", std::nullopt, false, false},
+                        Want{"GET", "/speedtest/1", std::nullopt, true, false},
+                        Want{"GET", "/firmware/1", std::nullopt, true, false}}) {
     Request r = makeRequest(w.method, w.target);
     RouteMatch m = srv->dispatch(r);
     ASSERT_NE(m.route, nullptr) << w.target;
     EXPECT_EQ(m.route->opts.bodyLimit, w.bodyLimit) << w.target;
     EXPECT_EQ(m.route->opts.blocking, w.blocking) << w.target;
+    EXPECT_EQ(static_cast<bool>(m.route->opts.onQueued), w.queueHook) << w.target;
   }
   // Pins the CWMP limit at 5 × 1024 × 1024 = 5,242,880 bytes.
   EXPECT_EQ(kMaxCwmpBody, 5u * 1024 * 1024);
+}
+
+// Three requests wait before any handler runs. The in-progress count climbs with each one queued and
+// falls with each one answered, while the total stays at three: running a queued request must not
+// count it a second time.
+TEST(Counters, ARequestIsInProgressFromTheQueueUntilItsAnswer) {
+  constexpr std::int64_t kWaiting = 3;
+  struct Queued {
+    Request r;
+    RouteMatch m;
+  } queued[kWaiting];
+  FrontDoor fd;
+  const handler& h = fd.server().routes();
+  std::int64_t inProgress = 0;
+  for (Queued& q : queued) {
+    q.r = makeRequest("POST", "/acs");
+    q.m = queueRequest(fd.server(), q.r);
+    ++inProgress;
+    EXPECT_EQ(h.concurrentRequests.load(), inProgress);
+    EXPECT_EQ(h.totalRequests.load(), inProgress);
+  }
+  EXPECT_EQ(fd.seen().route, "");
+  for (Queued& q : queued) {
+    EXPECT_EQ(runQueued(q.m, q.r).body, "cwmp");
+    EXPECT_EQ(fd.seen().concurrent, inProgress);
+    --inProgress;
+    EXPECT_EQ(h.concurrentRequests.load(), inProgress);
+    EXPECT_EQ(h.totalRequests.load(), kWaiting);
+  }
+}
+
+// The 501 of a missing CWMP handler ends the request like any other answer.
+TEST(Counters, AnUninstalledCwmpHandlerStillReleasesItsRequest) {
+  config::Config cfg;
+  auto srv = NewServer(cfg, nullptr, nullptr, smallOptions());
+  const handler& h = srv->routes();
+  Request r = makeRequest("POST", "/");
+  const RouteMatch m = queueRequest(*srv, r);
+  EXPECT_EQ(h.concurrentRequests.load(), 1);
+  EXPECT_EQ(runQueued(m, r).status, 501);
+  EXPECT_EQ(h.concurrentRequests.load(), 0);
+  EXPECT_EQ(h.totalRequests.load(), 1);
 }
 
 // A bare Router shows how 404, 405 and 301 are chosen. "GET /a" is exact, so "/a/" gives 404. "GET
@@ -291,5 +377,29 @@
   EXPECT_EQ(res.body, "{\"concurrent\":3,\"dropped\":17,\"sessions\":42,\"status\":\"ok\",\"total\":1234567890123}\n");
 }
 
+// Here the numbers come from requests alone. The CWMP handler refuses each one as an admission limit
+// would, so an answered request moves from "concurrent" to "dropped" and stays in "total".
+TEST(Health, FollowsCwmpRequestsFromTheQueueToTheAnswer) {
+  config::Config cfg;
+  auto srv = NewServer(cfg, nullptr, nullptr, smallOptions());
+  srv->setCwmpHandler([](handler& h, Request&) {
+    ++h.droppedRequests;
+    return emptyResponse(503);
+  });
+  auto report = [&srv] {
+    Request r = makeRequest("GET", "/health");
+    return srv->serve(r).body;
+  };
+  Request first = makeRequest("POST", "/acs");
+  Request second = makeRequest("POST", "/acs");
+  const RouteMatch m1 = queueRequest(*srv, first);
+  const RouteMatch m2 = queueRequest(*srv, second);
+  EXPECT_EQ(report(), "{\"concurrent\":2,\"dropped\":0,\"sessions\":0,\"status\":\"ok\",\"total\":2}\n");
+  EXPECT_EQ(runQueued(m1, first).status, 503);
+  EXPECT_EQ(report(), "{\"concurrent\":1,\"dropped\":1,\"sessions\":0,\"status\":\"ok\",\"total\":2}\n");
+  EXPECT_EQ(runQueued(m2, second).status, 503);
+  EXPECT_EQ(report(), "{\"concurrent\":0,\"dropped\":2,\"sessions\":0,\"status\":\"ok\",\"total\":2}\n");
+}
+
 }  // namespace
 }  // namespace tallow::server
